The strongest drake, variant 4, is hard to tell from the others. Variant 1 breathes fire, variant 2 has ice spines and variant 3 has a lightning bolt, but variant 4 differs only in its colours and a slightly larger scale. It should look like the top of its family at a glance. Give it hooked claws on both wings, a broad tail blade, forked glowing cracks in the hide, taller spines with a glowing streak, a second pair of horns, a glowing eye and magenta breath. The pictures of drakes 0 to 3 must stay as they are.

`drawDrake` gives most of its variants a mark of their own. Variant 1 gets a flame at the snout, variant 2 gets `Ramp::Ice` spines, and variant 3 gets a yellow zigzag above the head. Variant 4 takes the `Slate` hide from `kHide` and the largest scale, and it has the same bone tail spike, gold slit eye and bone spines as most of its siblings. The variant number runs from weakest to strongest, so the drake that ought to impress most is the plainest one.

The scale cannot carry the difference. `setTransform` uses 0.92 plus 0.01 per variant, so variant 4 is drawn at 0.96 and variant 3 at 0.95. On a frame 90 pixels wide, that is about one pixel. Raising the scale further would push the wings and tail against the frame edge, because the tail spike already reaches x = 90. The distinction has to come from the shapes.

I want one theme and not a pile of ornaments, so everything that glows uses the same ink, `ink::GlowMagenta`. It is distinct from variant 1's fire and variant 3's `ink::GlowYellow`, and it should suit a dark slate hide. The remaining additions are bone, like the horns and spikes the drake already has. A single `elder` flag, true when `v == 4`, guards all of them, so the condition is written once and the additions are easy to find.

The wing claws need the wrist positions. At present each wrist is written directly inside its `dragonWing` call, as `{58, 4 + wingTip * 0.5f}` for the far wing and `{70, 2 + wingTip * 0.5f}` for the near one. Repeating those expressions for the claws would let the two drift apart later, so I name them `farWrist` and `nearWrist` and pass the names to both calls. The values are identical, so this step changes no picture.

The claw itself is the same shape on both wings, which makes it a small helper beside `boneLimb`. It takes only the wrist and a paint, and derives the hook from the wrist. If `wingTip` is 4, `farWrist` is (58, 6) and the far hook ends at (51, 5), while `nearWrist` is (70, 4) and the near hook ends at (63, 3). The knuckle and hook are drawn between `beginGroup` and `endGroup`, so no dark line separates them. The far claw is painted darker, in keeping with the far wing.

The top of the frame is the tightest spot. The highest near wrist occurs when `wingTip` is 2, which puts it at y = 3. The knuckle has radius 2.2, so its top is at y = 0.8, and the scale of 0.96 about y = 97 maps that to roughly 4.6. The hook's control point lies 4 above the wrist, but a quadratic curve only goes about halfway to it, so the hook also stays inside. I let the hook bend forwards and not straight up for this reason.

For the tail, variant 4 gets a five-point blade in place of the three-point spike. Drawing the blade over the spike would leave stray corners, since the spike reaches (90, 68) and the blade ends at y = 67, so the two are alternatives in an `if` and `else`. The blade's rightmost point is also x = 90, which maps to 88.2, so it goes no further right than the spike does now. Its tip at (87, 49) lies below the near wing's finger at (82, 46), so the wing should leave most of it in view. A lowered `roundness` makes it read as a flat plate.

The cracks go in straight after the neck and before the spines and the near wing. By then the neck is in place, so they sit on top of it, and whatever the wing reaches is still covered by it. There are three of them, on the neck, the chest and the thigh. Each one is a bent line with a short branch that carries on straight past the bend. For the chest crack from (46, 57) through (51, 60), the branch ends at (53.5, 61.5) while the main line turns down to (49, 66).

I considered placing the cracks at random, which would vary the sprite more. That would take further numbers from `random`, and whatever is drawn afterwards from the same generator would then change as well. Fixed points avoid this: `wingTip` remains the one draw in the lines I touch, and it happens before any test of the variant. `flatInk` also suits the cracks, because it ignores the lighting and draws no outline against the hide.

The spines share one loop, so a variable for how far they rise is enough. Today the first spine, at (58, 50), has its tip at (61.5, 44) for every variant. With the new value of 9, variant 4's tip moves to (61.5, 41), and with 6 the others keep theirs. The last spine's tip goes from (35.5, 18) to (35.5, 15) in the same way. Variant 2 keeps its ice paint, since the choice of ramp and light is not touched. A thin glowing streak on each of variant 4's spines ties them to the cracks.

The second pair of horns follows the existing order. The far one is drawn before the head, and its base at (30, 23) lies within the head ellipse that probably follows around (25, 25), so the head hides the join. The near one is drawn after the head, just before the eye. Both sweep backwards below the first pair, so the horn tips at (42, 6) and (46, 13) stay apart.

The eye becomes an alternative too: `glowEye` for variant 4 and the gold slit `eye` for the rest, both at (22, 23) and under the same brow. For the breath, `flame` already takes three inks after its size, with fire colours as defaults. I can therefore pass magenta, a light pink from the `Pink` ramp and white, and need no new flame code. It keeps variant 1's base and width of 8, but rises 18 instead of 14, so its top is at y = 16, well inside the frame.

A test should draw each variant from a fixed seed. For 0 to 3 the finished frames must match the present ones byte for byte, which also guards the naming of the wrists. For variant 4, the frame should contain `ink::GlowMagenta`, which none of the present lines I replace put there. It is also worth checking that the generator gives the same next number after each variant as it does now.

Variant 4's frame does change, and that is the purpose. If a generated sprite file is kept somewhere for comparison, that one frame probably has to be generated again, which still has to be checked. The signature of `drawDrake` stays the same, so callers need no change. The comments on the tail, spines, horns and breath have to mention variant 4, because they would otherwise describe only part of what happens.

@@ -24,6 +24,27 @@
         points[i] = {c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
     }
     return points;
+}
+
+// A claw on the wrist of a dragon wing: a round knuckle over the wrist and a short hook that rises
+// from it and bends forwards, to the left of the picture. All points follow from the wrist, so the
+// claw moves with the wing.
+void wingClaw(Canvas& c, Vec wrist, const Paint& bone) {
+    c.beginGroup();
+    c.ellipse(wrist, 2.2f, 2.2f, bone);
+    horn(c, wrist, {wrist.x - 3, wrist.y - 4}, {wrist.x - 7, wrist.y - 1}, 1.8f, bone);
+    c.endGroup();
+}
+
+// A forked glowing crack in the hide. The main line runs from a through b to d and narrows on the
+// way. A thinner branch carries on straight past b for half the distance from a to b. A white core
+// lies over the first stretch, where the crack is widest.
+void glowCrack(Canvas& c, Vec a, Vec b, Vec d, std::uint8_t glow) {
+    const Vec branch{b.x + (b.x - a.x) * 0.5f, b.y + (b.y - a.y) * 0.5f};
+    c.capsule(b, 0.8f, branch, 0.4f, flatInk(glow));
+    c.capsule(a, 1.2f, b, 1, flatInk(glow));
+    c.capsule(b, 1, d, 0.6f, flatInk(glow));
+    c.capsule(a, 0.4f, b, 0.4f, flatInk(ink::White));
 }
 
 // One bony limb from a (hip or shoulder) through the joint b to the far end d: two tapered
@@ -405,6 +426,9 @@
 // Indexes kHide and kWing with v, so v must lie in 0 to 4. The far wing and far legs are drawn
 // before the body in darker shades. The near wing, head and horns come after it, so each covers
 // what is behind. wingTip moves both wing tips down by 2 to 8, and their wrists by half as much.
+// Variant 4, the strongest, has wing claws, a tail blade, glowing cracks, taller spines, a second
+// pair of horns, a glowing eye and magenta breath. None of these draws a random number, so wingTip
+// stays the only one taken for any variant.
 void drawDrake(Canvas& c, int v, Random& random) {
     constexpr std::array<Ramp, 5> kHide{Ramp::Moss, Ramp::Red, Ramp::Ice, Ramp::Blue, Ramp::Slate};
     constexpr std::array<Ramp, 5> kWing{Ramp::Green, Ramp::Orange, Ramp::Teal, Ramp::Purple,
@@ -416,14 +440,28 @@
     scaled.bands = 3;
     c.setTransform(0.92f + 0.01f * static_cast<float>(v), kGround);
     const float wingTip = random.real(2, 8);
+    // Everything that glows on variant 4 shares one ink.
+    const bool elder = v == 4;
+    constexpr std::uint8_t glow = ink::GlowMagenta;
 
     // The far wing is much darker (−0.4) and lies behind everything else.
+    const Vec farWrist{58, 4 + wingTip * 0.5f};
     const std::array<Vec, 3> farEnds{{{70, 6 + wingTip}, {74, 24}, {66, 40}}};
-    dragonWing(c, {50, 46}, {50, 28}, {58, 4 + wingTip * 0.5f}, farEnds, paint(wingRamp, -0.4f),
+    dragonWing(c, {50, 46}, {50, 28}, farWrist, farEnds, paint(wingRamp, -0.4f),
                paint(hide, -0.35f));
-    // The tail, with a bone spike at its end.
+    if (elder)
+        wingClaw(c, farWrist, paint(Ramp::Bone, -0.3f));
+    // The tail, with a bone spike at its end. Variant 4 has a broad flat blade there instead, with
+    // a glowing ridge.
     c.curveTube({62, 72}, {88, 92}, {86, 62}, 8, 1.2f, scaled);
-    c.polygon({{82, 66}, {88, 58}, {90, 68}}, paint(Ramp::Bone, 0.1f));
+    if (elder) {
+        Paint blade = paint(Ramp::Bone, 0.1f);
+        blade.roundness = 0.4f;
+        c.polygon({{84, 67}, {79, 60}, {87, 49}, {90, 60}, {88, 67}}, blade);
+        c.capsule({86, 64}, 0.7f, {87, 54}, 0.5f, flatInk(glow));
+    } else {
+        c.polygon({{82, 66}, {88, 58}, {90, 68}}, paint(Ramp::Bone, 0.1f));
+    }
     // The far hind leg, 0.25 darker.
     c.curveTube({52, 74}, {56, 84}, {52, 92}, 5, 3, paint(hide, -0.25f));
     c.ellipse({53, 62}, 18, 14, body, -0.5f);
@@ -437,21 +475,36 @@
         c.polygon({{32, 77}, {38, 75}, {37, 82}}, paint(Ramp::Bone, 0.2f));
     }
     c.curveTube({46, 52}, {36, 44}, {28, 30}, 9, 6.5f, body);
+    // Variant 4's cracks: up the neck, across the chest and down the thigh.
+    if (elder) {
+        glowCrack(c, {44, 52}, {38, 45}, {36, 37}, glow);
+        glowCrack(c, {46, 57}, {51, 60}, {49, 66}, glow);
+        glowCrack(c, {60, 64}, {64, 70}, {61, 78}, glow);
+    }
     // Six spines at t = 0, 0.2, …, 1, running down the neck line from (58, 50) to (32, 24).
-    // Variant 2 has bright ice spines instead of bone ones.
+    // Variant 2 has bright ice spines instead of bone ones. Variant 4's rise 9 instead of 6 and
+    // carry a glowing streak.
+    const float spineRise = elder ? 9.f : 6.f;
     for (int i = 0; i < 6; ++i) {
         const float t = static_cast<float>(i) / 5.f;
         const Vec p{58 - 26 * t, 50 - 26 * t};
-        c.polygon({{p.x - 2.5f, p.y + 3}, {p.x + 3.5f, p.y - 6}, {p.x + 3, p.y + 3}},
+        c.polygon({{p.x - 2.5f, p.y + 3}, {p.x + 3.5f, p.y - spineRise}, {p.x + 3, p.y + 3}},
                   paint(v == 2 ? Ramp::Ice : Ramp::Bone, v == 2 ? 0.25f : -0.05f));
+        if (elder)
+            c.capsule({p.x + 1, p.y + 2}, 0.6f, {p.x + 2.5f, p.y - 4}, 0.4f, flatInk(glow));
     }
     // The near wing comes after the body and neck, so it covers them.
+    const Vec nearWrist{70, 2 + wingTip * 0.5f};
     const std::array<Vec, 4> nearEnds{{{87, 10 + wingTip}, {87, 30}, {82, 46}, {70, 54}}};
-    dragonWing(c, {54, 50}, {62, 32}, {70, 2 + wingTip * 0.5f}, nearEnds, paint(wingRamp, -0.1f),
+    dragonWing(c, {54, 50}, {62, 32}, nearWrist, nearEnds, paint(wingRamp, -0.1f),
                paint(hide, -0.1f));
+    if (elder)
+        wingClaw(c, nearWrist, paint(Ramp::Bone, 0.05f));
     // The far horn is drawn before the head so the head covers its base. The near horn follows the
-    // head.
+    // head. Variant 4's second pair sweeps back below the first and keeps the same order.
     horn(c, {28, 20}, {36, 14}, {42, 6}, 2.6f, paint(Ramp::Bone, 0.05f));
+    if (elder)
+        horn(c, {30, 23}, {39, 20}, {46, 13}, 2.2f, paint(Ramp::Bone, -0.05f));
     c.beginGroup();
     c.ellipse({25, 25}, 9, 7, body);
     c.capsule({22, 27}, 5, {8, 30}, 3.6f, body);
@@ -462,11 +515,21 @@
     teeth(c, {10, 31.5f}, {19, 31.5f}, 4, 2);
     c.dot({7, 28}, ink::Pupil, 0.7f);
     horn(c, {24, 20}, {30, 12}, {32, 4}, 2.2f, paint(Ramp::Bone, 0.15f));
-    eye(c, {22, 23}, 2.6f, Ramp::Gold, Pupil::Slit, {-0.4f, 0});
+    // Variant 4 gets the near horn of its second pair and a glowing eye. The others get a gold slit
+    // eye. The dark brow is the same for all.
+    if (elder) {
+        horn(c, {30, 28}, {37, 30}, {42, 25}, 1.9f, paint(Ramp::Bone, 0.15f));
+        glowEye(c, {22, 23}, 2.4f, glow);
+    } else {
+        eye(c, {22, 23}, 2.6f, Ramp::Gold, Pupil::Slit, {-0.4f, 0});
+    }
     c.polygon({{17, 20}, {27, 19}, {26, 17.5f}}, paint(hide, -0.45f));
-    // Variant 1 breathes a flame 8 wide and 14 tall from the snout tip.
+    // Variant 1 breathes a flame 8 wide and 14 tall from the snout tip. Variant 4's is as wide but
+    // 18 tall, and is magenta, light pink and white from the outside in.
     if (v == 1)
         flame(c, {5, 34}, 8, 14);
+    if (elder)
+        flame(c, {5, 34}, 8, 18, glow, rampIndex(Ramp::Pink, 12), ink::White);
     // Variant 3: a yellow zigzag bolt above the head.
     if (v == 3)
         c.polygon({{40, 2}, {34, 12}, {38, 12}, {32, 22}, {42, 10}, {38, 10}, {44, 2}},
